When a product fails in the sixteen-product test, the report gives only its number. It does not say whether the table lookup, the reset, the re-find, the serial check, the format or the read/write test went wrong. A wrong serial after the reset looks like any other failure. A failure while serials are read and staged before the threads start does not name the product. Make a failure report say which product failed and at which step, together with the staged serial and the one the OS reported. What counts as a pass must stay the same.

Each worker reports through one int in `results`. The slot starts at 0 and becomes 1 only when the whole chain has succeeded, and the final loop compares it with 1 and prints the product number. That is enough to decide whether the test passes, but it is poor evidence when it fails. A 0 can come from any of the steps, and the message is the same for all of them.

The information is lost in three places. The first is the combined `if`, which joins the location, the table index, `QV_UpdateCustomizedSetting` and `QV_ChipReset` with `||` and returns without recording which operand was the reason. The second is the final assignment, which joins `QV_GetSNfromOS`, the serial comparison, the format and `QV_DiskRWTest` with `&&`. The re-find and `QV_SetDevicePath` share a third condition between them.

This matters more here than in a single-threaded test. Sixteen workers run at once while another thread queries product 0, so a failure may depend on timing and may not come back on a second run. The first report may be the only evidence there is, so it should already separate a failed reset from a product that never returned.

Take product 3 and suppose `QV_ChipReset` answers 0. Under the present lines the worker returns, the slot stays 0, and the expectation fails with 0 against 1 and the text "product 3". Under the new lines the text is "product 3 stopped at QV_ChipReset; staged serial 'NEW1003', OS serial after the reset ''". The empty serial is correct, because the worker never gets as far as reading it.

Now suppose the reset succeeds but the OS still reports `OLD1003`. Today the comparison with `NewSerial(3)` is false, the whole expression is 0, and the output is identical to the first case. With the new lines it reads "product 3 stopped at the serial comparison", followed by `NEW1003` and `OLD1003`. That points straight at an identity that was not programmed or not picked up.

I replace the int with a small struct that holds the name of the step last begun, the serial read from the OS, and a `passed` flag. The worker writes the step name before it makes the call, so an early return needs no bookkeeping of its own: whatever name is in the slot is the step that failed. Setting the name after a failure instead would need an assignment on every failing branch, and one of those would be easy to forget.

I considered an enum with a function that turns it into text. Nothing in the test branches on the step, so the enum would exist only to be converted back into a string, and the two lists would have to be kept in agreement. String literals have static storage, so a `const char*` member is safe to read after the workers have ended. Using the entry point's own name also makes the report easy to search for.

Putting gtest expectations inside the worker is the other obvious route. I prefer to keep the assertions on the main thread, as the present code does. The messages then come out in product order, one per product, rather than interleaved from sixteen threads. The worker also still has to stop at its first failure, so an expectation there would not remove the early returns.

The serial check becomes two steps. `QV_GetSNfromOS` can fail, or it can succeed with the wrong text, and these are different faults. If they shared a name, an empty serial in the message could mean either one. I store the text only after the call succeeds and before comparing it, so a mismatch always shows what was actually returned.

The thread-safety argument does not change. Each worker takes a reference to its own element, the vector is sized before any worker starts and is not resized, and the main thread reads the slots after the joins. The string member is also written only by the slot's worker. Neither `results` nor the struct needs a lock, and the test is meant to run under TSan, so I want that to remain plainly true.

On the successful path the calls, their arguments and their order are the same as now, so the load on the library is unchanged. The one difference is on a failing path: today the table index is looked up even when the location is missing, while the new code stops first. The product fails either way. The conditions for a pass are the same ones, only written separately, and `passed` is set after `QV_DiskRWTest` has succeeded. Two steps stay coarse: `LocationOf` asks the library for both a hub and a port, and the format entry also partitions, so each of those has a single name.

The staging loop has a smaller version of the same problem. Its three `ASSERT_NE` checks already print the failing call, but not which of the sixteen products it was for, so I give each of them the product number. The comment about the slot staying at 0 becomes false and has to describe the step name instead, and the opening comment should mention the report. No separate test is needed for the message: the final loop still pins that every product passes, and the text appears only when one does not.

@@ -1,6 +1,7 @@
 // Sixteen products programmed, reset, re-found, partitioned, formatted and
 // tested at once, one thread each, while another thread keeps asking one of
-// them what its flash holds (run under TSan by the tsan preset).
+// them what its flash holds (run under TSan by the tsan preset). A product that
+// fails is reported with the step it stopped at.
 #include <atomic>
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 // Product 3 gets NEW1003, unlike its USB serial OLD1003, so a flash answer shows which identity it
 // came from.
 std::string NewSerial(int i) { return "NEW" + std::to_string(1000 + i); }
+
+// How far one product's worker came.
+struct PassResult {
+  const char* step = "the start";  // the step last begun: the failing one unless passed
+  std::string osSerial;            // what the OS reported after the reset; empty until read
+  bool passed = false;             // every step succeeded
+};
 
 TEST(SixteenProducts, EachThreadItsOwnProductAndQueriesSeeOneIdentityOrTheOther) {
   std::vector<sim::ProductConfig> products;
@@ -50,12 +58,12 @@
   for (int i = 0; i < kProducts; ++i) {
     const char* p = paths[static_cast<size_t>(i)].c_str();
     char serial[80] = {};
-    ASSERT_NE(sdk.QV_GetSNfromOS(p, serial), 0);
+    ASSERT_NE(sdk.QV_GetSNfromOS(p, serial), 0) << "product " << i;
     oldSerial[static_cast<size_t>(i)] = serial;
     // Each product's new serial is staged before any thread starts; after the reset the worker
     // expects the OS to report it.
-    ASSERT_NE(sdk.QV_EnableUpdateSN(p, 1), 0);
-    ASSERT_NE(sdk.QV_SetSerialNumStr(p, NewSerial(i).c_str()), 0);
+    ASSERT_NE(sdk.QV_EnableUpdateSN(p, 1), 0) << "product " << i;
+    ASSERT_NE(sdk.QV_SetSerialNumStr(p, NewSerial(i).c_str()), 0) << "product " << i;
   }
 
   std::atomic<bool> done{false};
@@ -68,31 +76,48 @@
       if (sdk.QV_GetSNfromFlash(p.c_str(), serial)) seen.insert(serial);
     }
   });
-  std::vector<int> results(kProducts, 0);
+  std::vector<PassResult> results(kProducts);
   std::vector<std::thread> workers;
   for (int i = 0; i < kProducts; ++i) {
     // i is captured by value, and each worker writes only its own results slot, so the vector
     // needs no lock.
     workers.emplace_back([&, i] {
+      PassResult& result = results[static_cast<size_t>(i)];
       std::string path = paths[static_cast<size_t>(i)];
+      // Each step is named before it starts and a failing one returns early, so the slot keeps the
+      // failing step's name and passed stays false, which fails that product's expectation.
+      result.step = "LocationOf";
       const auto where = lib.LocationOf(path);
+      if (!where) return;
+      result.step = "QV_GetCustomizedSettingTableIndex";
       const int index = sdk.QV_GetCustomizedSettingTableIndex(path.c_str());
-      // Any failing step returns early and leaves the slot at 0, which fails that product's
-      // expectation.
-      if (!where || index < 0 || !sdk.QV_UpdateCustomizedSetting(path.c_str()) ||
-          !sdk.QV_ChipReset(path.c_str())) {
+      if (index < 0) return;
+      result.step = "QV_UpdateCustomizedSetting";
+      if (!sdk.QV_UpdateCustomizedSetting(path.c_str())) return;
+      result.step = "QV_ChipReset";
+      if (!sdk.QV_ChipReset(path.c_str())) return;
+      result.step = "Refind";
+      const auto again = lib.Refind(*where);
+      if (!again) return;
+      result.step = "QV_SetDevicePath";
+      if (!sdk.QV_SetDevicePath(index, again->c_str())) return;
+      path = *again;
+      result.step = "QV_GetSNfromOS";
+      char serial[80] = {};
+      if (!sdk.QV_GetSNfromOS(path.c_str(), serial)) return;
+      // The OS must report the staged serial; the slot keeps what it did report.
+      result.step = "the serial comparison";
+      result.osSerial = serial;
+      if (result.osSerial != NewSerial(i)) return;
+      result.step = "QV_Partition_LBA_Format_LBA";
+      if (!sdk.QV_Partition_LBA_Format_LBA(path.c_str(), 0, "KV", kFileSystemFat32, 4096, 1, 0,
+                                           1)) {
         return;
       }
-      const auto again = lib.Refind(*where);
-      if (!again || !sdk.QV_SetDevicePath(index, again->c_str())) return;
-      path = *again;
-      char serial[80] = {};
+      result.step = "QV_DiskRWTest";
       float read = 0, write = 0;
-      // The slot is 1 only when all four calls succeed and the OS serial equals the staged one.
-      results[static_cast<size_t>(i)] =
-          sdk.QV_GetSNfromOS(path.c_str(), serial) && serial == NewSerial(i) &&
-          sdk.QV_Partition_LBA_Format_LBA(path.c_str(), 0, "KV", kFileSystemFat32, 4096, 1, 0, 1) &&
-          sdk.QV_DiskRWTest(path.c_str(), &read, &write, 1, nullptr);
+      if (!sdk.QV_DiskRWTest(path.c_str(), &read, &write, 1, nullptr)) return;
+      result.passed = true;
     });
   }
   for (std::thread& t : workers) t.join();
@@ -100,7 +125,12 @@
   done = true;
   query.join();
 
-  for (int i = 0; i < kProducts; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], 1) << "product " << i;
+  for (int i = 0; i < kProducts; ++i) {
+    const PassResult& result = results[static_cast<size_t>(i)];
+    EXPECT_TRUE(result.passed) << "product " << i << " stopped at " << result.step
+                               << "; staged serial '" << NewSerial(i)
+                               << "', OS serial after the reset '" << result.osSerial << "'";
+  }
   // Each answer seen during the rewrite must be the whole old serial or the whole new one.
   for (const std::string& s : seen) {
     EXPECT_TRUE(s == oldSerial[0] || s == NewSerial(0)) << "a torn answer: '" << s << "'";
